The preset tests barely check what the host hears when a preset is applied. The ten-parameter test compares a total of value changes, so one parameter reported too often can hide another that is never reported. The master preset test does not listen to the host at all, and the test for an index outside the table ignores gestures. In these three tests, please check value changes separately for each parameter in the plugin's parameter table, and check that no gesture begins or ends. Automation follows these reports, so a failure should name the parameter.

The test that applies each preset twice registers a `HostListener` and then compares `totalValueChanges` with 20, and `gestureBegins` and `gestureEnds` with 0. The total is a sum over all parameters, so it says how many reports arrived but not which parameters they were about. `HostListener` already keeps a `valueChanges` map keyed by parameter index, and these assertions make no use of it.

A concrete fault shows the gap. Suppose `applyPreset` reports "amount" twice per call and stores "mix" without telling the host. Over two calls "amount" produces 4 reports, "mix" produces 0 and the other eight parameters produce 2 each, which makes 16. The sum is still 20, so the present assertion passes, and a comparison of values would not notice either, because "mix" does hold the right value. With a count per parameter, "amount" gives 4 where 2 is expected and "mix" gives 0 where 2 is expected, and both failures carry the parameter's id.

The master preset test has a wider gap. It sets "mode" to 1, applies `kMasterPresetIndex` and reads back "role" and "mode". No listener is registered, so an `applyPreset` that wrote both values silently would pass. It is also a useful starting point, because the processor is otherwise at its defaults and the master row equals those defaults in everything except "role". Of the ten parameters, then, only "role" and "mode" change value, and the other eight must be reported although they stay as they are. The test that applies each preset twice expects the same of its second call, but here it can be checked on a first call.

I put the rule into one helper, `expectPresetReported`, which takes the processor, the listener and the number of effective `applyPreset` calls. It walks `bw::kParameterDefs` instead of just the preset ids, because a report for "quality", "mirror" or "deltaListen" is as wrong as a missing one for "mix". A parameter among the preset ids must be reported once per call, and any other parameter must not be reported. A second, smaller helper, `isPresetParam`, makes that distinction by comparing the id strings with `std::strcmp`, since comparing the pointers would only compare addresses.

The alternative is to write a loop over the counts into each test. That would repeat the same lookup and the same expectation three times, and the three copies could drift apart. Comparing the whole `valueChanges` map with an expected map would also work, but a failure would then print bare indices, and the reader would have to translate them into parameters. Looking up the index with `getParameterIndex` and printing `def.id` gives a readable message directly.

A parameter that was never reported has no entry in the map. The helper receives the listener as const, so it uses `find` and treats a missing entry as 0. I keep the total as well, now computed as the number of calls times the number of preset ids. It still catches a report under an index that belongs to no entry of `kParameterDefs`, which the loop would skip. For two calls it gives the same 20 as today, so no existing check becomes weaker when it moves into the helper.

For indices outside the table the helper is called with 0 calls. Every parameter must then have a count of 0, and the total must be 0 as it is now. The gesture counters are new in that test. A gesture that begins and ends around no change would leave the two observations equal and the total at 0, so the present lines would let it through, although a host might treat it as the user touching a control.

In the master preset test the listener has to be registered after "mode" is set to 1. `setParam` notifies the host, so registering earlier would add one report for "mode" and make its count 2 instead of 1. The listener is removed right after the preset is applied, as the other two tests do. The expectations fit the documented contract of `applyPreset`, which sets the ten parameters of a row with host notification and does nothing for other indices, so the program itself needs no change.

@@ -66,6 +66,31 @@
     const float values[10] = { row.mode,   row.role,    row.priority, row.amount,  row.maxCut,
                                row.attack, row.release, row.rangeLo,  row.rangeHi, row.mix };
     return values[i];
+}
+
+bool isPresetParam (const char* id)
+{
+    for (const char* presetId : kPresetIds)
+        if (std::strcmp (presetId, id) == 0)
+            return true;
+    return false;
+}
+
+// Checks what the host heard from the given number of applyPreset calls with an index inside the
+// table: each preset parameter once per call, any other parameter not at all, and no gestures.
+void expectPresetReported (BandwardenAudioProcessor& processor, const HostListener& host, int calls)
+{
+    for (const auto& def : bw::kParameterDefs)
+    {
+        // A parameter that was never reported has no entry in the map.
+        const auto found = host.valueChanges.find (parameter (processor, def.id).getParameterIndex());
+        const int changes = found != host.valueChanges.end() ? found->second : 0;
+        EXPECT_EQ (changes, isPresetParam (def.id) ? calls : 0) << def.id;
+    }
+    // The total also catches a report under an index that belongs to none of the definitions.
+    EXPECT_EQ (host.totalValueChanges, calls * (int) std::size (kPresetIds));
+    EXPECT_EQ (host.gestureBegins, 0);
+    EXPECT_EQ (host.gestureEnds, 0);
 }
 
 struct NameCase
@@ -202,11 +227,8 @@
         EXPECT_EQ (after.snapshotA, before.snapshotA);
         EXPECT_EQ (after.snapshotB, before.snapshotB);
         EXPECT_EQ (after.abSlot, before.abSlot);
-        // Two calls times ten parameters make 20; the second call counts in full although it
-        // changes no value.
-        EXPECT_EQ (host.totalValueChanges, 20);
-        EXPECT_EQ (host.gestureBegins, 0);
-        EXPECT_EQ (host.gestureEnds, 0);
+        // The second call counts in full although it changes no value.
+        expectPresetReported (processor, host, 2);
     }
 }
 
@@ -215,7 +237,13 @@
     BandwardenAudioProcessor processor;
     // Starting from 1 makes sure that the 0 expected below comes from the preset.
     setParam (processor, "mode", 1);
+    // Registered after setParam, which notifies the host too.
+    HostListener host;
+    processor.addListener (&host);
     bw::applyPreset (processor.apvts, bw::kMasterPresetIndex);
+    processor.removeListener (&host);
+    // The other eight values of this preset are the defaults, and the host must hear of them too.
+    expectPresetReported (processor, host, 1);
     EXPECT_FLOAT_EQ (real (processor, "role"), 1.0f);
     EXPECT_FLOAT_EQ (real (processor, "mode"), 0.0f);
 }
@@ -233,9 +261,9 @@
         bw::applyPreset (processor.apvts, index);
     processor.removeListener (&host);
     EXPECT_EQ (observe (processor), before);
-    // Catches values being set again to what they already were, which comparing the two
-    // observations cannot show.
-    EXPECT_EQ (host.totalValueChanges, 0);
+    // Catches values being set again to what they already were, and gestures around no change,
+    // which comparing the two observations cannot show.
+    expectPresetReported (processor, host, 0);
 }
 
 TEST (FactoryPresets, TrackNamesChooseTheirPreset)
